The handlers for definitions, record groups and levels restate the same rules by hand. Each request that carries its own lorebank handle repeats the lookup and the unknown-handle answer. Each of the three enumerations has its own copy of the loop that prepares a name buffer, calls the filter and stops on a non-zero answer. The two requests with an optional text buffer repeat that rule as well. Please rework the file so that each of these rules is stated in one place. Filters must notice nothing: statuses, their precedence, callback order and stored fields stay as they are.

Ten handlers open with the same two statements: `r.StoreOf` on the request's own `LorebankHandle` field, then `kStatusNoSuchHandle` when the result is null. Only the request type differs. This is a rule of the protocol, namely that an unknown lorebank handle is answered before anything else in the record is looked at. At present that rule holds only because ten functions each put those two lines first. A new handler that checks its callback or its name first would still compile, and it would report a different status for a record with two faults.

The enumerations have the same problem on a larger scale. `Enumerate`, `GroupEnumerate` and `LevelEnumerate` each read the user data, build a zero-filled `name` array of `kTextBufferSize` bytes, copy at most `kNameMax` characters into it, call the filter and break on a non-zero answer. The reasons for the zero fill and for a fresh buffer per item are written down only in `Enumerate`. Someone who changes the loop in `LevelEnumerate` does not see them, and nothing keeps the three loops in step.

The third repetition is smaller. `AttrGet` and `InfoGet` both fetch a buffer address, skip the text when it is null, and otherwise call `TextToBuffer` and return early on failure. The early return matters, because the attributes and the kind are stored only afterwards, so a text that does not fit leaves those fields untouched.

For the handle I want one small template, `OnStore`, parameterised on the request struct. It resolves `Request::LorebankHandle`, answers `kStatusNoSuchHandle` for a null store, and otherwise calls the handler with the store as a second parameter. The two opcode switches are the natural place to use it, because each case label already names the request struct. The handlers then begin with the work that is really theirs, and none of them can read a field before the handle has been checked.

I considered resolving the store once at the top of `HandleDefinition` and `HandleGroupOrLevel`, before the switch. That does not fit. The field index belongs to each request's own enum, so a single lookup would assume that the handle sits at the same index in every layout. It would also change the answer for an opcode that the switch does not serve: with a bad handle it would return `kStatusNoSuchHandle` where `kStatusUnsupported` comes back today. Resolving inside the case avoids both problems.

The store stays a pointer when it is handed over. A reference would say more clearly that it cannot be null, but it would touch every `store->` call in the bodies without changing what they do. A comment on the handler type states the guarantee instead. One weakness remains: the template argument and the handler are written separately in each case, so a mismatched pair would compile. Each case names the same request three times on one line or nearly so, which makes such a slip easy to spot, and I accept that.

For the loop I want a second template, `EachSelected`, which takes the request type, the snapshot, the pattern and a callable. The three callback types have different parameter lists: `FieldEnumProc` gets a kind, an id and an extra word, `LevelEnumProc` gets an id and an extra word, and `GroupEnumProc` gets only the id. A short lambda in each handler maps one item to its own callback, and everything else is shared. Both `DefinitionView` and `LevelView` have a `name` member, so one loop body serves both.

The group enumeration has no pattern today, while the other two filter through `PatternMatches`. I do not need a second loop for that, because an empty pattern is documented to select everything, just like a null one or "*". Passing an empty string keeps every group of the record in the sequence.

The moment at which the user data is read needs a little care. In `Enumerate` it is read before the store is asked for the definitions, whereas the other two read it after their snapshot is complete. With the shared loop it is always read after the snapshot and before the first callback. Filling the snapshot does not involve the request record, so the value is the same. The property that counts is kept: once the filter's code runs, the loop no longer reads the record.

Take a definition enumeration with the pattern "a*" over three definitions named "alpha", "beta" and "apex". Under the present lines the callback runs for "alpha" and then for "apex", with kind, id, 0 and the user data, and the request returns 0. If the filter answers 1 to "alpha", the loop breaks, "apex" is not reported and the status is still 0. Under the new lines the loop skips "beta" through the same `PatternMatches` call, and the lambda passes the same five arguments. A non-zero answer breaks in the same place, so both results are unchanged.

Now take `InfoGet` for a definition of kind 2. With a null name buffer it returns 0 today and stores 4 in the kind field, since kinds travel as kind + 2. With a real buffer and a name of 128 characters, `TextToBuffer` refuses because the text needs 129 bytes with its terminator, so the request returns -22 and the kind field keeps its old value. The new helper returns 0 for the null address and passes the -22 through otherwise. The check after it still comes before the store of the kind, so both cases end the same way.

The precedence of errors deserves one more example. A level enumeration with an unknown lorebank handle and a null callback returns -12 today, because the handle is checked first, and with a valid handle it returns -23. With `OnStore` in front, the handler is not entered at all for the unknown handle, so -12 still wins. The checks that remain inside the handlers keep their order, including the refusal of kind 0 before the store is asked.

`GroupEnumerate` stays outside `OnStore`. It probably works on the connection's own lorebank and not on one named in its record, so it has no handle field for the template to use, and its case goes on calling it directly. `LevelNameGetRequest` does not use the optional-buffer helper either: the name is its whole answer, and a null buffer there is an error. Merging that case into the helper would turn an error into a silent success.

Tests should pin the behaviour that the shared code now carries for several requests at once. Useful cases are an unknown handle combined with a second fault for one definition request and one level request, an early stop in each of the three enumerations, and a callback that overwrites its name buffer without affecting the next name. A callback that creates a definition while the enumeration runs should not see it reported. For the optional buffers, a null address and a text of exactly 128 characters cover both outcomes, and the second should also check that the attributes or the kind are left alone.

@@ -26,9 +26,48 @@
   return kStatusOk;
 }
 
-int16_t Find(RequestContext& r) {
-  Lorebank* store = r.StoreOf(FieldFind::LorebankHandle);
+// What a request does once its lorebank is known. `store` is never null.
+using StoreHandler = int16_t (*)(RequestContext& r, Lorebank* store);
+
+// The way into every request whose own field names the lorebank. An unknown handle is answered
+// here, before the handler reads any other field, so it takes precedence over a bad argument.
+template <typename Request>
+int16_t OnStore(RequestContext& r, StoreHandler handler) {
+  Lorebank* store = r.StoreOf(Request::LorebankHandle);
   if (store == nullptr) return kStatusNoSuchHandle;
+  return handler(r, store);
+}
+
+// Fills a buffer that the caller may leave out: a null address means that the text is not wanted,
+// which is no error. A text that does not fit is refused and the buffer stays as it was.
+int16_t OptionalText(RequestContext& r, size_t field, const std::string& text) {
+  void* buffer = r.Address(field);
+  if (buffer == nullptr) return kStatusOk;
+  return TextToBuffer(text, buffer, kTextBufferSize);
+}
+
+// The calling half of every enumeration: hands each item of `snapshot` whose name fits `pattern`
+// to `call`, in order. The snapshot is the handler's private copy, so requests that the caller's
+// code sends meanwhile cannot disturb the loop.
+template <typename Request, typename Item, typename Call>
+int16_t EachSelected(RequestContext& r, const std::vector<Item>& snapshot,
+                     const std::string& pattern, Call call) {
+  // Read before the first callback, so the loop no longer depends on the request record while the
+  // caller's code runs.
+  const intptr_t userData = reinterpret_cast<intptr_t>(r.Address(Request::UserData));
+  for (const Item& item : snapshot) {
+    if (!PatternMatches(pattern, item.name)) continue;
+    // string::copy adds no terminator, so the zero fill supplies it. The buffer is made anew for
+    // each item, so a callback that changes it does not affect the next name.
+    char name[kTextBufferSize] = {};
+    item.name.copy(name, kNameMax);
+    // A non-zero answer ends the enumeration.
+    if (call(name, item, userData) != 0) break;
+  }
+  return kStatusOk;
+}
+
+int16_t Find(RequestContext& r, Lorebank* store) {
   std::string name;
   int16_t status = NameRead(r, FieldFind::Name, name);
   if (status != kStatusOk) return status;
@@ -42,44 +81,32 @@
   return status;
 }
 
-int16_t AttrGet(RequestContext& r) {
-  Lorebank* store = r.StoreOf(FieldAttrGet::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t AttrGet(RequestContext& r, Lorebank* store) {
   DefinitionView d;
   int16_t status = store->DefinitionGet(r.L(FieldAttrGet::Id), d);
   if (status != kStatusOk) return status;
-  void* buffer = r.Address(FieldAttrGet::TextBuffer);
-  // The text is optional: with a null buffer the caller gets just the two attributes. A text that
-  // does not fit ends the request before either attribute is stored.
-  if (buffer != nullptr) {
-    status = TextToBuffer(d.text, buffer, kTextBufferSize);
-    if (status != kStatusOk) return status;
-  }
+  // With a null buffer the caller gets just the two attributes. A text that does not fit ends the
+  // request before either attribute is stored.
+  status = OptionalText(r, FieldAttrGet::TextBuffer, d.text);
+  if (status != kStatusOk) return status;
   r.Store(FieldAttrGet::Attribute1, d.attribute1);
   r.Store(FieldAttrGet::Attribute2, d.attribute2);
   return kStatusOk;
 }
 
-int16_t InfoGet(RequestContext& r) {
-  Lorebank* store = r.StoreOf(FieldInfoGet::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t InfoGet(RequestContext& r, Lorebank* store) {
   DefinitionView d;
   int16_t status = store->DefinitionGet(r.L(FieldInfoGet::Id), d);
   if (status != kStatusOk) return status;
   // A null name buffer asks only for the kind.
-  void* buffer = r.Address(FieldInfoGet::NameBuffer);
-  if (buffer != nullptr) {
-    status = TextToBuffer(d.name, buffer, kTextBufferSize);
-    if (status != kStatusOk) return status;
-  }
+  status = OptionalText(r, FieldInfoGet::NameBuffer, d.name);
+  if (status != kStatusOk) return status;
   // Stored last, so a name that does not fit leaves the kind field unchanged as well.
   r.Store(FieldInfoGet::Kind, KindToWire(d.kind));
   return kStatusOk;
 }
 
-int16_t Create(RequestContext& r) {
-  Lorebank* store = r.StoreOf(FieldCreate::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t Create(RequestContext& r, Lorebank* store) {
   std::string name, text;
   int16_t status = NameRead(r, FieldCreate::Name, name);
   if (status != kStatusOk) return status;
@@ -95,9 +122,7 @@
   return status;
 }
 
-int16_t Enumerate(RequestContext& r) {
-  Lorebank* store = r.StoreOf(FieldEnum::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t Enumerate(RequestContext& r, Lorebank* store) {
   auto callback = reinterpret_cast<FieldEnumProc>(r.Address(FieldEnum::Callback));
   if (callback == nullptr) return kStatusBadArgument;
   std::string pattern;
@@ -106,24 +131,15 @@
   // Kind 0, a wire value of 2, is not accepted for enumeration; the check comes before the store
   // is asked.
   if (kind == 0) return kStatusBadArgument;
-  // Read before the first callback, so the loop no longer depends on the request record while the
-  // caller's code runs.
-  const intptr_t userData = reinterpret_cast<intptr_t>(r.Address(FieldEnum::UserData));
   // The loop walks this private copy. Definitions that a callback creates do not show up in the
   // running enumeration and cannot disturb its iterator.
   std::vector<DefinitionView> snapshot;
   int16_t status = store->Definitions(kind, r.W(FieldEnum::Subtype), snapshot);
   if (status != kStatusOk) return status;
-  for (const DefinitionView& d : snapshot) {
-    if (!PatternMatches(pattern, d.name)) continue;
-    // string::copy adds no terminator, so the zero fill supplies it. The buffer is made anew for
-    // each item, so a callback that changes it does not affect the next name.
-    char name[kTextBufferSize] = {};
-    d.name.copy(name, kNameMax);
-    // A non-zero answer ends the enumeration.
-    if (callback(name, static_cast<uint16_t>(d.kind), d.id, 0, userData) != 0) break;
-  }
-  return kStatusOk;
+  return EachSelected<FieldEnum>(
+      r, snapshot, pattern, [callback](char* name, const DefinitionView& d, intptr_t userData) {
+        return callback(name, static_cast<uint16_t>(d.kind), d.id, 0, userData);
+      });
 }
 
 int16_t GroupEnumerate(RequestContext& r) {
@@ -146,18 +162,15 @@
   // The groups are copied out before any callback runs, for the same reason as in Enumerate.
   int16_t status = store->RecordGroups(record, groups);
   if (status != kStatusOk) return status;
-  const intptr_t userData = reinterpret_cast<intptr_t>(r.Address(RecordGroupEnum::UserData));
-  for (const DefinitionView& g : groups) {
-    char name[kTextBufferSize] = {};
-    g.name.copy(name, kNameMax);
-    if (callback(name, g.id, userData) != 0) break;
-  }
-  return kStatusOk;
-}
-
-int16_t GroupAdd(RequestContext& r) {
-  Lorebank* store = r.StoreOf(RecordGroupAdd::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+  // The request has no pattern field; the empty pattern selects every group.
+  return EachSelected<RecordGroupEnum>(
+      r, groups, std::string(),
+      [callback](char* name, const DefinitionView& g, intptr_t userData) {
+        return callback(name, g.id, userData);
+      });
+}
+
+int16_t GroupAdd(RequestContext& r, Lorebank* store) {
   std::string record;
   bool wasNull = false;
   // Record names have their own limit, so NameRead, which applies the one for definition names, is
@@ -171,9 +184,7 @@
   return store->RecordGroupAdd(record, r.L(RecordGroupAdd::GroupId));
 }
 
-int16_t LevelFindRequest(RequestContext& r) {
-  Lorebank* store = r.StoreOf(LevelFind::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t LevelFindRequest(RequestContext& r, Lorebank* store) {
   std::string name;
   // Level names share the length limit of definition names.
   int16_t status = NameRead(r, LevelFind::Name, name);
@@ -184,9 +195,7 @@
   return status;
 }
 
-int16_t LevelEnumerate(RequestContext& r) {
-  Lorebank* store = r.StoreOf(LevelEnum::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t LevelEnumerate(RequestContext& r, Lorebank* store) {
   auto callback = reinterpret_cast<LevelEnumProc>(r.Address(LevelEnum::Callback));
   if (callback == nullptr) return kStatusBadArgument;
   std::string pattern;
@@ -196,19 +205,13 @@
   if (status != kStatusOk) return status;
   // The default level comes first, then the stored levels in order.
   snapshot.insert(snapshot.begin(), LevelView{0, kNormalLevelName});
-  const intptr_t userData = reinterpret_cast<intptr_t>(r.Address(LevelEnum::UserData));
-  for (const LevelView& level : snapshot) {
-    if (!PatternMatches(pattern, level.name)) continue;
-    char name[kTextBufferSize] = {};
-    level.name.copy(name, kNameMax);
-    if (callback(name, level.id, 0, userData) != 0) break;
-  }
-  return kStatusOk;
-}
-
-int16_t LevelNameGetRequest(RequestContext& r) {
-  Lorebank* store = r.StoreOf(LevelNameGet::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+  return EachSelected<LevelEnum>(
+      r, snapshot, pattern, [callback](char* name, const LevelView& level, intptr_t userData) {
+        return callback(name, level.id, 0, userData);
+      });
+}
+
+int16_t LevelNameGetRequest(RequestContext& r, Lorebank* store) {
   void* buffer = r.Address(LevelNameGet::NameBuffer);
   // Here the name is the whole answer, so a null buffer is an error, whereas InfoGet accepts one.
   if (buffer == nullptr) return kStatusBadArgument;
@@ -219,9 +222,7 @@
   return TextToBuffer(name, buffer, kTextBufferSize);
 }
 
-int16_t LevelCreateRequest(RequestContext& r) {
-  Lorebank* store = r.StoreOf(LevelCreate::LorebankHandle);
-  if (store == nullptr) return kStatusNoSuchHandle;
+int16_t LevelCreateRequest(RequestContext& r, Lorebank* store) {
   std::string name;
   int16_t status = NameRead(r, LevelCreate::Name, name);
   if (status != kStatusOk) return status;
@@ -238,11 +239,11 @@
 // would fail to build.
 int16_t HandleDefinition(RequestContext& r) {
   switch (r.layout.opcode) {
-    case FieldFind::kLayout.opcode: return Find(r);
-    case FieldAttrGet::kLayout.opcode: return AttrGet(r);
-    case FieldEnum::kLayout.opcode: return Enumerate(r);
-    case FieldInfoGet::kLayout.opcode: return InfoGet(r);
-    case FieldCreate::kLayout.opcode: return Create(r);
+    case FieldFind::kLayout.opcode: return OnStore<FieldFind>(r, Find);
+    case FieldAttrGet::kLayout.opcode: return OnStore<FieldAttrGet>(r, AttrGet);
+    case FieldEnum::kLayout.opcode: return OnStore<FieldEnum>(r, Enumerate);
+    case FieldInfoGet::kLayout.opcode: return OnStore<FieldInfoGet>(r, InfoGet);
+    case FieldCreate::kLayout.opcode: return OnStore<FieldCreate>(r, Create);
     default: return kStatusUnsupported;
   }
 }
@@ -252,11 +253,11 @@
 int16_t HandleGroupOrLevel(RequestContext& r) {
   switch (r.layout.opcode) {
     case RecordGroupEnum::kLayout.opcode: return GroupEnumerate(r);
-    case RecordGroupAdd::kLayout.opcode: return GroupAdd(r);
-    case LevelFind::kLayout.opcode: return LevelFindRequest(r);
-    case LevelEnum::kLayout.opcode: return LevelEnumerate(r);
-    case LevelNameGet::kLayout.opcode: return LevelNameGetRequest(r);
-    case LevelCreate::kLayout.opcode: return LevelCreateRequest(r);
+    case RecordGroupAdd::kLayout.opcode: return OnStore<RecordGroupAdd>(r, GroupAdd);
+    case LevelFind::kLayout.opcode: return OnStore<LevelFind>(r, LevelFindRequest);
+    case LevelEnum::kLayout.opcode: return OnStore<LevelEnum>(r, LevelEnumerate);
+    case LevelNameGet::kLayout.opcode: return OnStore<LevelNameGet>(r, LevelNameGetRequest);
+    case LevelCreate::kLayout.opcode: return OnStore<LevelCreate>(r, LevelCreateRequest);
     default: return kStatusUnsupported;
   }
 }
